The X11 grab tests can pass while the captured pixels are wrong. In the many-threads test every thread expects the same colour from the same corner, so pixels mixed up between threads go unnoticed. The off-screen test checks that the last pixel and the whole root can still be grabbed afterwards, but not what they contain. No test repaints one area between same-sized grabs to catch stale contents. Make these cases check actual colours, and have a wrong capture report where it differs, in the threaded test too. The checks made today must stay as strict.

These tests exist to prove that a grab returns the pixels that are really on the screen. The comparison that does this properly sits inside the body of one test, in PixelsAreExactlyWhatTheWindowsShow. It knows which painted window covers each point, falls back on the client's own reading elsewhere, prints the first three mismatches and checks the total. The other places I am concerned with make weaker checks, and I think that is because this comparison cannot be reused from where it is.

The clearest weakness is the threaded test. It paints one 200x200 window at (500, 300) in a single colour, and all four threads grab squares from that same corner. Each thread uses its own side lengths, so a buffer resized by another thread would probably show up as a wrong header or length. The contents prove much less, because whatever one thread receives has the colour that every other thread expects.

Take thread 1 in its first round. It asks for a 17x17 square at (500, 300) and accepts it when all pixels are rgb(90,15,225). If the pixels came from the area that thread 0 reads, they would also be rgb(90,15,225) and the round would pass. With a separate window for each thread, thread 1 grabs at (600, 300) and expects rgb(225,90,15). Pixels from thread 0's window at (500, 300) are still rgb(90,15,225), so the same mix-up now fails at the first pixel.

The side lengths deserve a change as well. The pixel reader keeps its shared segment while reads keep the same size, so threads that never share a size do not exercise that reuse across threads. I therefore alternate. Even rounds keep the individual sizes, from 10 to 12 for the first thread up to 31 to 33 for the last, and odd rounds use 40 for all threads. Individual sizes can expose a resize under another thread's feet, and the common size can expose contents that belong to another thread. All of these sides fit inside a 100x100 window.

The second weakness is at the end of the off-screen test. After the failing rectangles, it grabs the pixel at right - 1, bottom - 1 and asks only whether the grab succeeded. The whole root is then grabbed and only its byte count is compared. A capture of the right length with its rows shifted, or a pixel read from somewhere else, passes both checks.

I paint a one-pixel window of a different colour in each corner of the root. On a single 1920x1080 screen, the bottom-right pixel is (1919, 1079). Today any colour there is accepted; with the painted corner it has to be rgb(245,152,6). In the whole capture the same pixel is at index 1079 * 1920 + 1919, which is 2073599, and it must have that colour too. Together the four corners also reveal a flipped image or a wrong row length, which the size check cannot do.

Comparing the whole root with the client's reading would be stricter, but I decide against it. The two readings happen at different moments, and anything on the desktop that repaints in between would make the test fail for no good reason. The corners are under the test's control, so their colours are known. For the same reason the one-pixel corner grabs need no reference reading.

The third gap is about time. Since the reader may reuse its memory for equal sizes, the test that matters is the same rectangle grabbed again after the screen has changed. I add a test that keeps one grabber and one 64x48 area and covers that area with a new window before each grab. The colours go from rgb(68,187,9) to rgb(174,19,114) and back. If the second grab returned the first contents, it would show rgb(68,187,9) where rgb(174,19,114) is due. The third step also fails if the grabber holds on to the second contents.

To support all this I move the painting and the comparison into shared helpers next to the other ones. shows takes the result of a grab, the rectangle, the painted windows and an optional reference. It fails with the grab's own error text when there is no capture, passes on the failure from pixels_of when the layout is wrong, and otherwise checks every pixel. I prefer this to copying the nested loops into two more tests, because the copies would soon differ in what they tolerate.

A helper that returns an AssertionResult also suits the worker threads better than one that uses the assertion macros directly. Today the workers only increase a counter, so a failure says how many rounds went wrong and nothing about what they contained. I keep the counter and its check, and let each thread store the message of its first failure in its own string. The strings are separate objects and are read only after the join, so they need no lock.

The fallback on the reference needs some care. The present loop indexes the client's reading directly, and that reading is empty when XGetImage gives nothing. In shows, a pixel that lies in no painted window and has no reference value is a failure that names the point. The threaded and repeated grabs stay wholly inside painted windows, so they can leave the reference out. This also means that the workers never touch the client's connection, which I do not want to share between threads.

The existing pixel test must lose nothing in the move. Its windows, its cases and the separate check that the grab succeeded stay as they are, and the comparison still covers every pixel, including the background columns that begin at x = 90. A mismatch still gives the position, the colour found and the colour expected for the first three pixels, followed by the total. The one difference is that these now arrive as a single failure for each case instead of several.

Painting waits until both the first and the last pixel of each window show the right colour. The pixel test polls only the top-left pixel today, so this is slightly stricter and costs one more small read per window. It relies on the windows not covering each other within one call, which holds for the touching rectangles, the four quadrants and the corners. In the repeated test each new window is painted by a separate call and covers the previous one completely, so the rule holds there too.

What I want these tests to pin down is that a successful grab has the right pixels for its own rectangle, its own thread and the present moment. None of the new expectations goes beyond what the grabber already promises, namely the root's pixels at the rectangle asked for. I would still run them both on a plain screen and under the three-monitor setup. There the root's left edge is at a negative global x, and its bottom corners probably lie outside any monitor. The include for std::optional goes as well, since the moved comparison no longer needs that type.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +58,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// A window of one colour, in global coordinates.
+struct Painted {
+    Rect global;
+    Rgb colour;
+};
+
+// Puts the windows on the screen and waits until they show. They must not cover each other.
+::testing::AssertionResult paint(Client& client, Point origin, const std::vector<Painted>& painted) {
+    for (const auto& p : painted) client.solid(shifted(p.global, origin), p.colour);
+    // Drawing reaches the screen in its own time, so the first and the last pixel of each window
+    // are polled. An empty reading counts as not there yet.
+    const bool shown = wait_until([&] {
+        for (const auto& p : painted) {
+            const Point last{static_cast<int32_t>(p.global.w) - 1, static_cast<int32_t>(p.global.h) - 1};
+            for (Point by : {Point{0, 0}, last}) {
+                auto seen = client.reference(shifted({p.global.x + by.x, p.global.y + by.y, 1, 1}, origin));
+                if (seen.empty() || seen[0] != p.colour) return false;
+            }
+        }
+        return true;
+    });
+    if (!shown) return ::testing::AssertionFailure() << "the test windows never showed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a grab of `global` succeeded and each pixel has the colour of the window painted there.
+// A pixel outside the windows is held against `reference`, the client's own reading of the same
+// rectangle, and is a failure when there is none.
+::testing::AssertionResult shows(const Result<Bytes>& raw, Rect global, const std::vector<Painted>& painted,
+                                 const std::vector<Rgb>& reference = {}) {
+    if (!raw) return ::testing::AssertionFailure() << raw.error();
+    std::vector<Rgb> pixels;
+    auto layout = pixels_of(*raw, {global.w, global.h}, pixels);
+    if (!layout) return layout;
+    auto mismatches = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = global.x + static_cast<int32_t>(i % global.w);
+        const int32_t y = global.y + static_cast<int32_t>(i / global.w);
+        auto window = std::ranges::find_if(painted, [&](const Painted& p) { return contains(p.global, x, y); });
+        if (window == painted.end() && i >= reference.size())
+            return ::testing::AssertionFailure() << "nothing to compare " << x << "," << y << " with";
+        const Rgb expected = window != painted.end() ? window->colour : reference[i];
+        // Only the first three are described, so a badly wrong image does not flood the log.
+        if (pixels[i] != expected && wrong++ < 3)
+            mismatches << "at " << x << "," << y << ": " << pixels[i] << " instead of " << expected << "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return mismatches << "wrong pixels in total: " << wrong;
+}
+
 TEST(X11Grab, MonitorsOfAPlainScreenAreTheRootWindow) {
     if (three_monitors()) GTEST_SKIP() << "the screen has several monitors";
     Client client;
@@ -77,10 +127,6 @@
     // rectangles are shifted by this origin only on their way to the client.
     const Point origin = client.origin();
     // Channels all differ, so any swap or shift shows.
-    struct Painted {
-        Rect global;
-        Rgb colour;
-    };
     // The three rectangles touch but do not overlap, so each point has at most one colour.
     // Together they fill 100,100 300x190 exactly, which is the "all three windows" case.
     const std::vector<Painted> painted = {
@@ -88,23 +134,7 @@
         {{300, 100, 100, 150}, {0xC8, 0x3C, 0x1E}},
         {{100, 250, 300, 40}, {0x01, 0xFE, 0x7F}},
     };
-    for (const auto& p : painted) client.solid(shifted(p.global, origin), p.colour);
-    auto expected_at = [&](int32_t x, int32_t y) -> std::optional<Rgb> {
-        for (const auto& p : painted)
-            if (contains(p.global, x, y)) return p.colour;
-        // No value means the point lies on background the test did not paint, where the comparison
-        // falls back on the client's own reading.
-        return std::nullopt;
-    };
-    // Drawing reaches the screen in its own time, so the top-left pixel of each window is polled
-    // before anything is grabbed. An empty reading counts as not there yet.
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& p : painted) {
-            auto seen = client.reference(shifted({p.global.x, p.global.y, 1, 1}, origin));
-            if (seen.empty() || seen[0] != p.colour) return false;
-        }
-        return true;
-    })) << "the test windows never showed";
+    ASSERT_TRUE(paint(client, origin, painted));
 
     struct Case {
         const char* what;
@@ -127,25 +157,10 @@
         SCOPED_TRACE(c.what);
         auto raw = grab.grab(c.global);
         ASSERT_TRUE(raw) << raw.error();
-        std::vector<Rgb> pixels;
-        ASSERT_TRUE(pixels_of(*raw, {c.global.w, c.global.h}, pixels));
         // Needed for cases that reach past the windows, such as the one starting at x = 90, whose
         // first ten columns are background.
         auto reference = client.reference(shifted(c.global, origin));
-        int wrong = 0;
-        for (uint32_t y = 0; y < c.global.h; ++y)
-            for (uint32_t x = 0; x < c.global.w; ++x) {
-                const Rgb got = pixels[y * c.global.w + x];
-                auto want = expected_at(c.global.x + x, c.global.y + y);
-                const Rgb expected = want ? *want : reference[y * c.global.w + x];
-                // The counter moves on each mismatch, but only the first three are printed, so a
-                // badly wrong image does not flood the log. The check after the loops still gives
-                // the total.
-                if (got != expected && wrong++ < 3)
-                    ADD_FAILURE() << "at " << c.global.x + x << "," << c.global.y + y << ": " << got << " instead of "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(shows(raw, c.global, painted, reference));
     }
 }
 
@@ -159,6 +174,14 @@
     // Both are exclusive, so the last valid column is right - 1. With right = 1920, the case
     // starting at right - 10 and 11 wide would cover columns 1910 to 1920, one too many.
     const int32_t right = left + static_cast<int32_t>(root.w), bottom = top + static_cast<int32_t>(root.h);
+    // One pixel in each corner of the root, for the grabs that must still work after the failures.
+    const std::vector<Painted> corners = {
+        {{left, top, 1, 1}, {0xD2, 0x2B, 0x64}},
+        {{right - 1, top, 1, 1}, {0x17, 0xB9, 0x4C}},
+        {{left, bottom - 1, 1, 1}, {0x39, 0x50, 0xE8}},
+        {{right - 1, bottom - 1, 1, 1}, {0xF5, 0x98, 0x06}},
+    };
+    ASSERT_TRUE(paint(client, origin, corners));
     struct Case {
         const char* what;
         Rect global;
@@ -185,49 +208,74 @@
         EXPECT_FALSE(raw.error().empty());
     }
     // The edges themselves are fine, and a failure leaves the facility usable.
-    auto corner = grab.grab({right - 1, bottom - 1, 1, 1});
-    EXPECT_TRUE(corner) << (corner ? "" : corner.error());
+    for (const auto& c : corners)
+        EXPECT_TRUE(shows(grab.grab(c.global), c.global, corners)) << "corner " << c.global;
     auto whole = grab.grab({left, top, root.w, root.h});
     ASSERT_TRUE(whole) << whole.error();
     // Widening the first factor makes the whole product size_t, so a large root cannot overflow 32
     // bits.
     EXPECT_EQ(whole->size(), kRawCaptureHeader + size_t{root.w} * root.h * 4);
+    // The corners must also be in their places within the whole, which a wrong row length would move.
+    std::vector<Rgb> pixels;
+    ASSERT_TRUE(pixels_of(*whole, root, pixels));
+    for (const auto& c : corners) {
+        const size_t row = static_cast<size_t>(c.global.y - top), column = static_cast<size_t>(c.global.x - left);
+        EXPECT_EQ(pixels[row * root.w + column], c.colour) << "corner " << c.global;
+    }
 }
 
 TEST(X11Grab, GrabsFromManyThreadsAtOnce) {
     Client client;
     ASSERT_TRUE(client.d());
     const Point origin = client.origin();
-    const Rgb colour{0x5A, 0x0F, 0xE1};
-    client.solid(shifted({500, 300, 200, 200}, origin), colour);
-    ASSERT_TRUE(wait_until([&] {
-        auto seen = client.reference(shifted({500, 300, 1, 1}, origin));
-        return !seen.empty() && seen[0] == colour;
-    }));
+    // Each thread has its own window, so pixels that reach the wrong thread have the wrong colour.
+    const std::vector<Painted> painted = {
+        {{500, 300, 100, 100}, {0x5A, 0x0F, 0xE1}},
+        {{600, 300, 100, 100}, {0xE1, 0x5A, 0x0F}},
+        {{500, 400, 100, 100}, {0x0F, 0xE1, 0x5A}},
+        {{600, 400, 100, 100}, {0x3B, 0x96, 0x2D}},
+    };
+    ASSERT_TRUE(paint(client, origin, painted));
+    // The first failure of each thread. A thread writes its own element only.
+    std::vector<std::string> first(painted.size());
     // One grabber is shared by all the threads, which is the point of the test.
     X11ScreenGrab grab;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // The sides run over 10 to 12, 17 to 19, 24 to 26 and 31 to 33, so no two threads ever
-            // ask for the same size. The largest still fits well inside the 200x200 window, so
-            // every pixel must have its colour.
+            // In even rounds the sides run over 10 to 12, 17 to 19, 24 to 26 and 31 to 33, one range
+            // for each thread. In odd rounds all threads use 40. Each square fits inside its window.
             for (uint32_t i = 0; i < 25; ++i) {
-                // Each thread its own size, so a shared buffer would be resized under another's feet.
-                const uint32_t side = 10 + t * 7 + i % 3;
-                auto raw = grab.grab({500, 300, side, side});
-                std::vector<Rgb> pixels;
-                // The order matters: the result is dereferenced only once it is known to hold a
-                // capture. Workers just count failures, and the main thread asserts after joining
-                // them.
-                if (!raw || !pixels_of(*raw, {side, side}, pixels) ||
-                    std::ranges::any_of(pixels, [&](Rgb p) { return p != colour; }))
-                    ++wrong;
+                // With sizes of their own, a shared buffer would be resized under another's feet.
+                // With the common size, it could hold another thread's colour.
+                const uint32_t side = i % 2 ? 40 : 10 + t * 7 + i % 3;
+                const Rect mine{painted[t].global.x, painted[t].global.y, side, side};
+                auto result = shows(grab.grab(mine), mine, painted);
+                if (result) continue;
+                // Workers just record failures, and the main thread asserts after joining them.
+                ++wrong;
+                if (first[t].empty()) first[t] = result.message();
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < first.size(); ++t) EXPECT_EQ(first[t], "") << "in thread " << t;
+}
+
+TEST(X11Grab, RepeatedGrabsFollowTheScreen) {
+    Client client;
+    ASSERT_TRUE(client.d());
+    const Point origin = client.origin();
+    const Rect area{200, 200, 64, 48};
+    // One grabber and one size throughout, so whatever it keeps between grabs is used again.
+    X11ScreenGrab grab;
+    // Each window covers the one before it, and the last brings the first colour back.
+    for (Rgb colour : {Rgb{0x44, 0xBB, 0x09}, Rgb{0xAE, 0x13, 0x72}, Rgb{0x44, 0xBB, 0x09}}) {
+        const std::vector<Painted> painted = {{area, colour}};
+        ASSERT_TRUE(paint(client, origin, painted));
+        EXPECT_TRUE(shows(grab.grab(area), area, painted));
+    }
 }
 
 // Needs scripts/with-monitors.sh: primary 1920x1080 at root +1280+0, 1280x1024 left of it, 1280x720 right.
